When a shader program cannot be built, the logged error can mislead. If GL cannot create the program object at all, Build carries on with id 0, raises further GL errors and finally blames the link. If the driver leaves no info log, the compile and link messages stop at a bare colon. If it stores less text than it announced, null characters end up in the log line. A failed build should name the step that failed, say so when the driver left no log, and carry only the driver's actual text. Messages with a normal driver log should read as before.

The clearest fault is in Build. It stores the result of glCreateProgram and goes straight on to glAttachShader, but glCreateProgram answers 0 when it cannot create an object. Attaching to program 0 is an invalid call, so GL records an error for it. Later, the query for GL_LINK_STATUS on id 0 fails as well, and ok probably keeps its initial GL_FALSE. The user is then told that the program does not link, although no link ever takes place.

With name_ equal to "ui" and a glCreateProgram that returns 0, ProgramLog most likely has nothing to return, so today's line is "GL: program ui does not link: " with nothing after the colon. With an explicit test for 0, the line becomes "GL: cannot create a program for ui", and Build returns false before any call is made on id 0. Skipping those calls also matters beyond the message, because GL errors stay pending until someone reads them. The UI renderer returns as soon as Build fails, so errors raised there would probably be picked up by an unrelated CheckGlErrors later and blamed on the wrong place.

The early return has one obligation. By that point vs and fs have both compiled, and nothing else owns them, so both have to be deleted before returning false. They are not attached to anything yet, so glDeleteShader is enough and no detach is needed. I considered creating the program before compiling the stages, but then each compile failure would have to delete the program too, and a broken shader would cost a program object for nothing. Testing right after glCreateProgram keeps the order of the successful path as it is.

The second weakness is how the info logs are cut. ShaderLog and ProgramLog both size a null-filled buffer from GL_INFO_LOG_LENGTH, pass nullptr where GL would report the number of characters stored, and then resize to length - 1. That is right only if the driver stores exactly what it announced. Suppose it announces 120 and stores 80 characters plus the terminator: the present code returns 119 characters, of which the last 39 are nulls, and they go into the log line. Building the result from text.c_str() stops at the first null and returns the 80 characters.

I could pass a variable for the stored count and resize to that instead. However, the log is a null-terminated string and the buffer starts out filled with nulls, so the terminator already gives the answer. It also covers a call that stores nothing at all, where the result is simply empty. When the announced length is exact, both ways give the same 119 characters, so ordinary logs do not change. The comment about a length of 120 has to say at most 119 characters, since the announced length is now only an upper bound on the text.

The third case is an empty log. Both functions return an empty string when the length is 1 or less, and the two messages put ": " in front of whatever they get. A line that stops at a colon looks truncated, and the reader cannot tell whether the driver was silent or the engine lost the text. I want the separator chosen together with the text: ": " plus the log when there is one, and " (the driver left no log)" when there is none. Both messages need this, so it belongs in one small helper next to the log functions. ShaderLog and ProgramLog can then go on returning an empty string for an empty log.

Apart from that, failures behave as before. A failed compile still logs once, deletes the shader and returns 0. A failed link still reads the log before deleting the program and returns false. No signature changes, so the UI and world renderers need no adjustment.

Tests should replace the GL entry points, since a real driver rarely fails on demand. One test should let glCreateProgram return 0 and check for a single error line naming creation, a false result, two deleted shaders and no call to glAttachShader. Others should cover an announced length of 120 with 80 stored characters, an empty log for a failed compile and for a failed link, and an exact log whose message stays the same.

@@ -18,12 +18,13 @@
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The length GL reports counts the terminating null, so 1 means an empty log. A length of 120
-  // needs a 120 byte buffer and leaves 119 characters of text.
+  // needs a 120 byte buffer and leaves at most 119 characters of text.
   if (length <= 1) return {};
   std::string text(static_cast<size_t>(length), '\0');
   glGetShaderInfoLog(shader, length, nullptr, text.data());
-  text.resize(static_cast<size_t>(length - 1));
-  return text;
+  // The message ends at its terminating null. The length above only sizes the buffer: a driver may
+  // store less than it announced, and the rest would reach the log line as null characters.
+  return text.c_str();
 }
 
 std::string ProgramLog(GLuint program) {
@@ -32,8 +33,15 @@
   if (length <= 1) return {};
   std::string text(static_cast<size_t>(length), '\0');
   glGetProgramInfoLog(program, length, nullptr, text.data());
-  text.resize(static_cast<size_t>(length - 1));
-  return text;
+  // Cut at the terminating null, as in ShaderLog.
+  return text.c_str();
+}
+
+// Closes a failure line with the driver's log. A driver may fail a stage or a link without leaving
+// a log; the line then says so and does not stop at a bare colon.
+std::string DriverReason(const std::string& log) {
+  if (log.empty()) return " (the driver left no log)";
+  return ": " + log;
 }
 
 const char* StageName(GLenum stage) {
@@ -59,7 +67,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     Log::Error("GL: " + std::string(StageName(stage)) + " shader of " + std::string(name) +
-               " does not compile: " + ShaderLog(shader));
+               " does not compile" + DriverReason(ShaderLog(shader)));
     glDeleteShader(shader);
     return 0;
   }
@@ -113,6 +121,14 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    // Going on with id 0 would raise a GL error in every call below and then blame the link. Both
+    // stages have compiled and are attached to nothing, so they are deleted here.
+    Log::Error("GL: cannot create a program for " + name_);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Attribute locations take effect only at the next link, so they are bound before glLinkProgram.
@@ -127,7 +143,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log belongs to the program object and has to be read before the delete below.
-    Log::Error("GL: program " + name_ + " does not link: " + ProgramLog(program));
+    Log::Error("GL: program " + name_ + " does not link" + DriverReason(ProgramLog(program)));
     glDeleteProgram(program);
     return false;
   }
